A NavSurface can only list the layers it wants, so leaving one layer out of a bake means naming all the others. Let a name in `layers` with a leading '-' exclude that layer, alone or alongside plain names, so the list stays short and correct.

In Bake, an empty `layers` list leaves the default mask of all layers. Otherwise `options.layerMask` is reset to 0 and each known name sets one bit, so the list can only add. To bake everything except water, a template has to list every other layer, and a layer introduced later is silently missing from the bake until someone extends the list.

I keep the exclusion inside `layers` because its entries are already strings, so templates can use it without a new field. Two masks are gathered in the loop, one for plain names and one for excluded names. Plain names replace the default mask as they do now, and the excluded bits are cleared last. The order of the list therefore does not matter, and exclusion wins when a layer is named both ways. If no plain name is present, the default mask is the starting point.

Suppose Water is layer 4 and Ground is layer 3, and no layer is called "-Water". Today `{"-Water"}` logs an unknown layer and leaves the mask at 0, so nothing is collected and the bake fails. With the new behaviour the mask is 0xFFFFFFEF. `{"Ground", "-Water"}` gives 8 both before and after, but the warning about "-Water" goes away. A list of plain names gives the same mask as before.

The full name is looked up first, so a layer whose real name begins with '-' can still be included. A lone "-" stays an unknown plain name, because looking up an empty name could match an unnamed layer. An unknown exclusion such as "-Watr" still warns with its full text, but on its own it now leaves all layers in, where today the mask becomes 0. I accept that, since the warning points at the typo. A misspelled plain name still counts as a plain name, so it does not widen the mask to every layer. Tests should pin down exclusion alone, exclusion mixed with plain names in either order, and both kinds of unknown name.

@@ -23,6 +23,7 @@
   b.Field("geometryRoot", &NavSurface::geometryRoot);
   b.Field("useColliders", &NavSurface::useColliders);
   b.Field("useRenderMeshes", &NavSurface::useRenderMeshes);
+  // A leading '-' leaves that layer out: "-Water" alone means every layer but Water.
   b.Field("layers", &NavSurface::layers);
   b.Field("cellSize", [](NavSurface& s) -> auto& { return s.settings.cellSize; });
   b.Field("cellHeight", [](NavSurface& s) -> auto& { return s.settings.cellHeight; });
@@ -57,17 +58,23 @@
   CollectOptions options;
   options.useColliders = useColliders;
   options.useRenderMeshes = useRenderMeshes;
-  // Without names the default mask of all layers stays. With names it is built from zero: layers 3
-  // and 5 give 8 + 32 = 40. If every name is unknown the mask stays 0, nothing is collected and
-  // the bake fails.
-  if (!layers.empty()) {
-    options.layerMask = 0;
-    for (const std::string& name : layers) {
-      const int layer = LayerFromName(name);
-      if (layer < 0) log::Warning("WARNING: NavSurface " + GetObject().Name() + ": unknown layer " + name);
-      else options.layerMask |= 1u << layer;
-    }
+  // Without plain names the default mask of all layers stays. With them it is built from zero:
+  // layers 3 and 5 give 8 + 32 = 40. If every plain name is unknown the mask is 0, nothing is
+  // collected and the bake fails. Names with a leading '-' clear their bits last, in any order.
+  uint32_t included = 0;
+  uint32_t excluded = 0;
+  bool plainNames = false;
+  for (const std::string& name : layers) {
+    int layer = LayerFromName(name);
+    // The whole name goes first, so a layer really called "-Name" can still be included.
+    const bool exclude = layer < 0 && name.size() > 1 && name[0] == '-';
+    if (exclude) layer = LayerFromName(name.substr(1));
+    else plainNames = true;
+    if (layer < 0) log::Warning("WARNING: NavSurface " + GetObject().Name() + ": unknown layer " + name);
+    else (exclude ? excluded : included) |= 1u << layer;
   }
+  if (plainNames) options.layerMask = included;
+  options.layerMask &= ~excluded;
   const Object* root = geometryRoot ? geometryRoot.Get() : &GetObject();
   std::string error;
   // Replaces the old mesh even with null; other holders of the shared pointer keep theirs alive.
